The tests for keyboard, mouse, text-field and pen input check only the simplest cases of several rules. Most function keys, the lock keys, pointer events with more than one button held, Scroll Lock being switched on, selecting with the Left and Right keys, and pressure above the press mark with the pen button down have no expectations. A mistake in any of these would reach programs built on the toolkit as a wrong key, state bit, selection or pressure. Please extend the input tests to cover them, keeping every existing check as it is.

The input helpers are small pure functions, so the checks on them are cheap, but several of those checks sit at points where a wrong implementation gives the same answer as a right one. I want expectations at points where the two differ. This is purely test work: the expectations have to hold for the toolkit as it stands, so I take them from the rules its headers state and from the checks already here.

The function-key rows go from XK_F1 straight to XK_F10 and then to XK_F12. The toolkit codes run without a gap from XW_KEY_F1 to XW_KEY_F12, so a range calculation would probably be right for the keys in between as well. A switch or a lookup table could still swap two of them, and these rows would not notice. I fill in F2 to F9 and F11. The loop that reads the rows needs no change, because it already prints the keysym on failure.

For modifiers, the checks name XK_Shift_R, XK_Control_L and XK_Alt_L, which is one side of the keyboard for each key, plus XK_a as Other. The opposite sides deserve the same expectation, because a user holds either one. Caps Lock, Num Lock and Scroll Lock have their own Modifier values, and confusing two of them would be easy, so each gets a line.

I also check that ModifierBit gives XW_STATE_SHIFT for Shift and 0 for Other. I deliberately do not state a bit for the three lock modifiers. The header says the function returns the bit a modifier key holds, and it is open to reading whether a toggled lock counts as held. An expectation there would be a guess, and a test should not settle that question by accident.

PointerState has a subtle job. X reports the state from before the event, while the toolkit wants the state after it, so the event's own button has to be added or taken away. The middle-button press here starts from an X mask of 0, where returning just the pressed button's bit would pass. With Button1Mask already set and button 3 pressed, that shortcut gives XW_STATE_RIGHT, whereas the correct result is XW_STATE_LEFT | XW_STATE_RIGHT. That second input is the one worth having.

Releases need the same treatment. Releasing button 1 while button 3 is also held must leave XW_STATE_RIGHT, and releasing button 3 while button 2 is held must leave XW_STATE_MIDDLE. The second pair also guards the numbering, since X calls the middle button 2 and the right button 3, while the toolkit's right bit is lower than its middle bit. A motion event with all three masks set covers the plain translation with no button of its own.

Two further pointer cases follow from the same rule. A wheel step arrives as a press of button 4, which has no toolkit state bit, so with the left button held the result stays XW_STATE_LEFT. The existing stale-state check drops an old Shift. Buttons and Ctrl also come from the event, so an old XW_STATE_LEFT | XW_STATE_CTRL with an empty X mask has to give 0.

With LockState, the present pair sets Caps Lock and Num Lock and shows an old Scroll Lock bit being dropped. A version that always cleared Scroll Lock would satisfy both. I add a call where Mod5Mask is set and is also the Scroll Lock argument, which must give XW_STATE_SCROLLLOCK. Since servers may map Num Lock elsewhere, I also pass Mod3Mask as its modifier. Mod3Mask then turns it on, and Mod2Mask alone must leave the result at 0, which catches a hard-coded Mod2Mask.

The last lock case turns on all three locks together over a kept Alt bit, so that no lock overwrites another or the rest of the previous state. I put these calls next to the existing lock checks because they share their comment about what the arguments mean, and the button-event lines below them stay untouched.

In the text editor, the full-field check ends with a refused Insert. I continue it by one step: Backspace makes room for one character, the next Insert is accepted, and the size is again kTextFieldMax. This pins the limit from both sides, because an editor that refused input one character too early would pass the refusal alone.

Caret selection gets its own test, since it is a separate story from the size limit. From "abcdef" with the caret at the end, Left moves to 5, and three Shift+Left steps give caret 2 with anchor 5. The selection then lies before its anchor, so SelectionStart has to return the caret rather than the anchor. Shift+Right shrinks it to 3 to 5, which is "de", and Backspace leaves "abcf" with the caret at 3. From there the test inserts in the middle of the text, replaces a range selected forwards with MoveTo, and checks that SetText drops a selection.

I leave some editor questions out. Pressing Left without Shift while text is selected could collapse the selection or move from the caret, and toolkits differ on it. Moving past the end of the text through MoveTo is likewise not something the interface spells out. Neither the names nor the comments settle those cases, so they should be checked against the implementation before anyone fixes them in a test. I also make no claim about the return value of Key, only about where the caret and anchor end up.

The tablet checks with the button down use 100 and 50, and both give 0. That is weak evidence, since a version that subtracts the press mark but still divides by the full range of 1023 also gives 0 for both. For 1023 with the button down, that version gives 230, while the right divisor of 923 gives 255. I add that input, plus 562: with the button down it is 462 times 255 over 923, about 127.6, so 128. With the button up it is 562 times 255 over 1023, about 140.1, so 140.

Finally, an axis that starts at 0 hides a forgotten minimum. I use a second axis with minimum 200, range 800, press mark 300 and mark range 700. A reading of 400 gives 63.75 with the button up, rounded to 64, and about 36.4 with it down, rounded to 36. Readings of 200 and 100 give 0, 300 gives 0 with the button down, and 1000 gives 255 either way. I avoid readings that land exactly on a half, so the test does not depend on how ties are rounded. The empty axis gets its button-down counterpart too, because that path divides by a different field.

@@ -73,7 +73,16 @@
     };
     const Row rows[] = {
         {XK_F1, XW_KEY_F1},
+        {XK_F2, XW_KEY_F2},
+        {XK_F3, XW_KEY_F3},
+        {XK_F4, XW_KEY_F4},
+        {XK_F5, XW_KEY_F5},
+        {XK_F6, XW_KEY_F6},
+        {XK_F7, XW_KEY_F7},
+        {XK_F8, XW_KEY_F8},
+        {XK_F9, XW_KEY_F9},
         {XK_F10, XW_KEY_F10},
+        {XK_F11, XW_KEY_F11},
         {XK_F12, XW_KEY_F12},
         {XK_BackSpace, XW_KEY_BACKSPACE},
         {XK_Tab, XW_KEY_TAB},
@@ -99,6 +108,15 @@
     EXPECT_EQ(xw::ModifierBit(xw::ModifierOf(XK_Control_L)), XW_STATE_CTRL);
     EXPECT_EQ(xw::ModifierBit(xw::ModifierOf(XK_Alt_L)), XW_STATE_ALT);
     EXPECT_EQ(xw::ModifierOf(XK_a), xw::Modifier::Other);
+    // The keys on the other side count the same, and the three locks are told apart.
+    EXPECT_EQ(xw::ModifierOf(XK_Shift_L), xw::Modifier::Shift);
+    EXPECT_EQ(xw::ModifierOf(XK_Control_R), xw::Modifier::Ctrl);
+    EXPECT_EQ(xw::ModifierOf(XK_Alt_R), xw::Modifier::Alt);
+    EXPECT_EQ(xw::ModifierOf(XK_Caps_Lock), xw::Modifier::CapsLock);
+    EXPECT_EQ(xw::ModifierOf(XK_Num_Lock), xw::Modifier::NumLock);
+    EXPECT_EQ(xw::ModifierOf(XK_Scroll_Lock), xw::Modifier::ScrollLock);
+    EXPECT_EQ(xw::ModifierBit(xw::Modifier::Shift), XW_STATE_SHIFT);
+    EXPECT_EQ(xw::ModifierBit(xw::Modifier::Other), 0u);
 }
 
 // The result is built from the X mask with this event's button press or release applied. Buttons
@@ -112,6 +130,19 @@
     EXPECT_EQ(xw::PointerState(0, 0, PointerAction::Press, 2), XW_STATE_MIDDLE);
     EXPECT_EQ(xw::PointerState(0, ShiftMask | ControlMask, PointerAction::Motion, 0),
               XW_STATE_SHIFT | XW_STATE_CTRL);
+    // With several buttons held, the event changes its own button's bit and leaves the others.
+    EXPECT_EQ(xw::PointerState(0, Button1Mask, PointerAction::Press, 3),
+              XW_STATE_LEFT | XW_STATE_RIGHT);
+    EXPECT_EQ(xw::PointerState(0, Button1Mask | Button3Mask, PointerAction::Release, 1),
+              XW_STATE_RIGHT);
+    EXPECT_EQ(xw::PointerState(0, Button2Mask | Button3Mask, PointerAction::Release, 3),
+              XW_STATE_MIDDLE);
+    EXPECT_EQ(xw::PointerState(0, Button1Mask | Button2Mask | Button3Mask, PointerAction::Motion, 0),
+              XW_STATE_LEFT | XW_STATE_MIDDLE | XW_STATE_RIGHT);
+    // The wheel has no state bit of its own.
+    EXPECT_EQ(xw::PointerState(0, Button1Mask, PointerAction::Press, 4), XW_STATE_LEFT);
+    // A button or Ctrl that X no longer reports is dropped.
+    EXPECT_EQ(xw::PointerState(XW_STATE_LEFT | XW_STATE_CTRL, 0, PointerAction::Motion, 0), 0u);
     // Alt and the locks are kept; a stale Shift is dropped.
     EXPECT_EQ(xw::PointerState(XW_STATE_ALT | XW_STATE_CAPSLOCK | XW_STATE_SHIFT, 0,
                                PointerAction::Motion, 0),
@@ -122,6 +153,14 @@
     EXPECT_EQ(xw::LockState(XW_STATE_LEFT, LockMask | Mod2Mask, Mod2Mask, 0),
               XW_STATE_LEFT | XW_STATE_CAPSLOCK | XW_STATE_NUMLOCK);
     EXPECT_EQ(xw::LockState(XW_STATE_SCROLLLOCK, 0, Mod2Mask, Mod5Mask), 0u);
+    // Scroll Lock and Num Lock follow the modifiers they are said to sit on: with Num Lock on
+    // Mod3Mask, Mod2Mask means nothing.
+    EXPECT_EQ(xw::LockState(0, Mod5Mask, Mod2Mask, Mod5Mask), XW_STATE_SCROLLLOCK);
+    EXPECT_EQ(xw::LockState(0, Mod3Mask, Mod3Mask, Mod5Mask), XW_STATE_NUMLOCK);
+    EXPECT_EQ(xw::LockState(0, Mod2Mask, Mod3Mask, Mod5Mask), 0u);
+    // All three at once, beside a bit that is kept.
+    EXPECT_EQ(xw::LockState(XW_STATE_ALT, LockMask | Mod2Mask | Mod5Mask, Mod2Mask, Mod5Mask),
+              XW_STATE_ALT | XW_STATE_CAPSLOCK | XW_STATE_NUMLOCK | XW_STATE_SCROLLLOCK);
     EXPECT_EQ(xw::ButtonEvent(1), EV_SELECT);
     EXPECT_EQ(xw::ButtonEvent(3), EV_CANCEL);
     EXPECT_EQ(xw::ButtonEvent(2), EV_MIDDLE);
@@ -182,6 +221,46 @@
     e.SetText(std::string(40000, 'y'));
     EXPECT_EQ(e.text().size(), xw::kTextFieldMax);
     EXPECT_FALSE(e.Insert('z'));
+    EXPECT_TRUE(e.Backspace());  // makes room for exactly one
+    EXPECT_TRUE(e.Insert('z'));
+    EXPECT_EQ(e.text().size(), xw::kTextFieldMax);
+}
+
+// Left and Right move the caret by one character. With Shift the anchor stays behind, so the
+// selection can lie before it and shrinks when the caret comes back.
+TEST(TextEdit, SelectingWithTheCaretKeys) {
+    xw::TextEdit e;
+    e.SetText("abcdef");
+    EXPECT_FALSE(e.HasSelection());
+    EXPECT_FALSE(e.Delete());  // nothing after the caret
+    e.Key(XW_KEY_LEFT, false);
+    EXPECT_EQ(e.caret(), 5u);
+    EXPECT_FALSE(e.HasSelection());
+    for (int i = 0; i < 3; ++i) e.Key(XW_KEY_LEFT, true);
+    EXPECT_TRUE(e.HasSelection());
+    EXPECT_EQ(e.caret(), 2u);
+    EXPECT_EQ(e.anchor(), 5u);
+    EXPECT_EQ(e.SelectionStart(), 2u);
+    EXPECT_EQ(e.SelectionEnd(), 5u);
+    e.Key(XW_KEY_RIGHT, true);
+    EXPECT_EQ(e.SelectionStart(), 3u);
+    EXPECT_TRUE(e.Backspace());  // takes "de", not the character before it
+    EXPECT_EQ(e.text(), "abcf");
+    EXPECT_EQ(e.caret(), 3u);
+    EXPECT_FALSE(e.HasSelection());
+    // Typing in the middle, then over a range selected forwards.
+    e.Key(XW_KEY_HOME, false);
+    e.Key(XW_KEY_RIGHT, false);
+    EXPECT_TRUE(e.Insert('x'));
+    EXPECT_EQ(e.text(), "axbcf");
+    EXPECT_EQ(e.caret(), 2u);
+    e.MoveTo(3, false);
+    e.MoveTo(5, true);
+    EXPECT_TRUE(e.Insert('y'));
+    EXPECT_EQ(e.text(), "axby");
+    e.SelectAll();
+    e.SetText("new");  // drops the selection
+    EXPECT_FALSE(e.HasSelection());
 }
 
 // Raw values are scaled onto 0 to 255: 1023 gives 255 and 512 gives 128, since 512 times 255 over
@@ -195,6 +274,21 @@
     EXPECT_EQ(xw::ScalePressure(axis, 50, true), 0);  // below the mark: clamped
     EXPECT_EQ(xw::ScalePressure(axis, 5000, false), 255);
     EXPECT_EQ(xw::ScalePressure(xw::PressureAxis{}, 500, false), 0);  // no range
+    EXPECT_EQ(xw::ScalePressure(xw::PressureAxis{}, 500, true), 0);
+    // With the button down the 923 steps above the mark fill the whole scale, so the same reading
+    // gives less than with the button up.
+    EXPECT_EQ(xw::ScalePressure(axis, 1023, true), 255);
+    EXPECT_EQ(xw::ScalePressure(axis, 562, true), 128);
+    EXPECT_EQ(xw::ScalePressure(axis, 562, false), 140);
+    // An axis from 200 to 1000 with its mark at 300: the minimum is taken off first.
+    const xw::PressureAxis offset{200, 800, 300, 700};
+    EXPECT_EQ(xw::ScalePressure(offset, 200, false), 0);
+    EXPECT_EQ(xw::ScalePressure(offset, 100, false), 0);  // below the minimum: clamped
+    EXPECT_EQ(xw::ScalePressure(offset, 400, false), 64);
+    EXPECT_EQ(xw::ScalePressure(offset, 400, true), 36);
+    EXPECT_EQ(xw::ScalePressure(offset, 300, true), 0);
+    EXPECT_EQ(xw::ScalePressure(offset, 1000, false), 255);
+    EXPECT_EQ(xw::ScalePressure(offset, 1000, true), 255);
 }
 
 // The record is written as hex digits, two per byte: 44 bytes give 88 characters. Dropping two
